The window tests compare screen cells with a saved screen in two separate hand-written loops, and neither says where a mismatch lies. One yields a bare false, the other compares cells without giving row or column. Keep one comparison for both uses, checking the same cells as today, and have a failure name the first differing cell and both its values, so that a broken restore can be located.

The fixture's same_as_before walks rows 0 to 24 and columns 0 to 79 and returns false at the first cell that differs from before_. The test that closes window a while b stays open has a second loop of the same shape, over rows 4 to 11 and columns 10 to 31, with an EXPECT_EQ on each cell against with_b. Both ask whether a rectangle of the screen equals the same rectangle of a saved Screen, so the row and column walk is written twice.

The duplication also hides useful information. Because same_as_before returns a plain bool, a failed EXPECT_TRUE reports only that the value was false, and the position where the loop stopped is lost. The other loop does show the two cells, but platform::Cell has no stream operator in its header, so Google Test falls back to printing raw bytes, and r and c do not appear in the message. When the bug is content restored one row or column off, the position is the first thing I want to know.

I will put the walk in one static fixture helper, same_cells, which takes the expected Screen and a rectangle and returns ::testing::AssertionResult. That type works directly inside EXPECT_TRUE, so the existing same_as_before checks keep their form, and the failure text travels with the result. Putting EXPECT_EQ inside a shared void helper would also remove the duplication, but a wrong full-screen restore could then print up to 2000 failures. The rectangle is given as row, column, width and height, the order that wn_grab and wn_popup already use, so the calls read like the rest of the window code.

Suppose the cell at row 5, column 12 holds character 65 with attribute 23 where with_b has 66 with 39. Today the loop fails with two byte dumps and no position; with the helper the message reads "cell 5,12 is 65/23, expected 66/39". I convert both fields to int because a uint8_t would be streamed as a character, which is unreadable for attributes and for the line-drawing codes. If the same difference shows up in the full-screen comparison, the result changes from a bare false to that same kind of message.

The bounds need care, since the loop's exclusive ends become sizes: rows 4 up to 12 are a height of 8, and columns 10 up to 32 are a width of 22. The whole screen is width 80 and height 25, so the last cell compared is still row 24, column 79. One visible difference is that the second check now stops at its first mismatch instead of reporting each differing cell, but it still fails in exactly the same cases. The cursor stays outside the comparison, as the existing comment says. No new test is needed, because the existing checks exercise the helper on both the full screen and a partial rectangle.

@@ -29,12 +29,26 @@
         before_ = platform::screen();
     }
     void TearDown() override { wn_close_all(); }
-    // Compares characters and attributes over the whole screen, but not the cursor.
-    bool same_as_before() const {
-        for (int r = 0; r < 25; ++r)
-            for (int c = 0; c < 80; ++c)
-                if (!(platform::screen().at(r, c) == before_.at(r, c))) return false;
-        return true;
+    // Compares characters and attributes of one rectangle of the screen with the same rectangle
+    // of a saved screen, but not the cursor. A failure names the first cell that differs, with
+    // character and attribute as numbers.
+    static ::testing::AssertionResult same_cells(const platform::Screen& expected, int row,
+                                                 int col, int width, int height) {
+        for (int r = row; r < row + height; ++r) {
+            for (int c = col; c < col + width; ++c) {
+                const platform::Cell& got = platform::screen().at(r, c);
+                const platform::Cell& want = expected.at(r, c);
+                if (got == want) continue;
+                return ::testing::AssertionFailure()
+                       << "cell " << r << "," << c << " is " << int{got.ch} << "/"
+                       << int{got.attr} << ", expected " << int{want.ch} << "/" << int{want.attr};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The whole screen against the pattern that SetUp painted.
+    ::testing::AssertionResult same_as_before() const {
+        return same_cells(before_, 0, 0, 80, 25);
     }
     platform::Screen before_;
 };
@@ -123,8 +137,7 @@
     // The windows overlap, so what b will put back must change when a closes. If b kept its old
     // background, closing it would bring part of a back.
     wn_close(a);  // b stays on top, unchanged
-    for (int r = 4; r < 12; ++r)
-        for (int c = 10; c < 32; ++c) EXPECT_EQ(platform::screen().at(r, c), with_b.at(r, c));
+    EXPECT_TRUE(same_cells(with_b, 4, 10, 22, 8));
     wn_close(b);
     EXPECT_TRUE(same_as_before());
 }
